The parameter service tests judge saves through the service's own read, so a save that also overwrote another value column would pass. They run with one installation index, check a refused blank key through a single row, delete by a single key, and accept any failure without a database. Please cover saves by what the table itself holds, a different index and a missing index row, refusals that leave the whole table as it was, deletions that take whole keys, and the exact error of each operation without a connection. The program's behaviour stays as it is.

The weakness sits in how these tests observe a save. The opening comment says it directly: saves are checked by reading the key back through GetOne. The renamed row is judged by `(*renamed)->keyvalue` and `(*renamed)->keterangan`, and both come from the service under test. If the writing side and the reading side share a mistake about the column, the two agree and the test passes.

Take the rename of LBI_A to LBI_A2 with the value baru. Suppose Upsert wrote baru into keyvalue as well as keyvalue2. Under the present lines GetOne returns baru and the check passes, although a0 is lost. Reading the row from the table gives baru, NULL, baru and ket baru for the three value columns and KETERANGAN, which shows the damage at once. So I want a fixture helper that selects those four columns by KEYNAME and returns them as optional strings, which keeps NULL apart from an empty text.

The seed has a related gap. In the LBI_A row keyvalue1 is NULL, as it is in the other seeded rows, so a statement that cleared keyvalue1 would leave no trace. Giving LBI_A the value a1 there makes its three value columns distinct: a0, a1 and a2. A correct rename then leaves a0, a1, baru and ket baru. I change no other seeded value, so the rest of the fixture keeps its meaning.

A save without a value deserves the same look at the table. The repository documents that a null value stores NULL in the value column. Saving LBI_A2 again with `std::nullopt` should therefore give a0, a1, NULL and ket baru. This pins down that clearing the installation's value neither empties the other columns nor skips the write and leaves baru in place.

The second need is the index itself. The fixture stores 2 in SYS_INDEX_MY_ID, and the opening comment ties every returned keyvalue to keyvalue2. An implementation with keyvalue2 written into its statements would satisfy that setup. The documented rule is wider: the index names the column keyvalue<N>, and keyvalue is used when no index names one. Two more tests can cover the other outcomes, one with index 1 and one with the index row deleted.

With index 1, GetOne on LBI_A should return a1, and a save of baru should leave a0, baru, a2 and ket A. I also insert LBI_NEW there through an old key that has no row, because an insert probably uses a different statement from an update. Its row should hold v in keyvalue1 and NULL in the two other value columns. Both tests change the index row before their first service call, so they make no claim about an index that changes between calls.

With the index row gone, OBX_B is the useful key to read. Its keyvalue is b0 and its numbered columns are NULL, so b0 can come from just one place. A save on LBI_A should then give baru, a1, a2 and ket A. I prefer separate tests to a loop over index values, because deleting the row is a different preparation from updating it, and a failure then names the case by itself.

The blank-key loop is narrow in another way. It uses OBX_B as the old key, so it covers the refusal of an update but not of an insert. If the blank check guarded the update path alone, an unknown old key could create a row with a blank name. I therefore run both blank names against OBX_B and against NOT_THERE. I also check `ErrorKind::Invalid`, since the kind is what lets a handler answer with a refusal instead of a system failure.

The check after that loop reads OBX_B again, which says nothing about a stray new row. Comparing the whole table before and after the four refused calls does. The test support already offers `TableSnapshot`, which renders every row with a checksum, so I use it and do not write a second dump. It orders by id unless told otherwise, and this table has no such column, so I pass KEYNAME. The OBX_B check stays, because it names the row that would most likely suffer.

The deletion test has a similar blind spot. It calls Delete with ZZZ, a key for which equality, a prefix match and a LIKE pattern select the same single row. SLIK and LBI_ tell them apart. SLIK is the beginning of SLIK_C, so a prefix match would delete one row. LBI_ read as a LIKE pattern matches LBIX, for the reason the seed's comment gives about an unescaped underscore. Both calls should return 0 and leave the table unchanged. I take this snapshot after ZZZ is gone, so it isolates the two calls that must change nothing.

The disconnected service is checked with two bare `EXPECT_FALSE` calls, on ListAll and Upsert. Any error satisfies those, including one with a misleading text, and the other three operations are not called there. The repository documents the message "database sistem belum terhubung" for a missing system handle, and the service documents that it returns repository errors unchanged. Comparing that text for all five operations is stricter than the present checks. A small template that returns the message of a failed result, and an empty string for a success, keeps this to one line per call. An unexpected success still fails, because an empty string differs from the message.

I leave out a few cases on purpose. Keys with a fixed set of permitted values have their own rules, so I use invented key names here. I also make no claim about how an empty KETERANGAN is stored, and the inserted row I compare in full has the text ket. The opening comment has to change too, since saves are no longer judged through GetOne alone and keyvalue2 is no longer the value column in every test.

@@ -1,8 +1,9 @@
 /*
  * Runs the parameter service against a real sys_mysysid table and checks its lists, single reads,
  * saves and deletions. The fixture seeds eight rows and sets SYS_INDEX_MY_ID to 2, so the keyvalue
- * of a returned item comes from the column keyvalue2. Saves are checked by reading the key back
- * through GetOne. A second service over an unconnected pool covers the failure path.
+ * of a returned item comes from the column keyvalue2 unless a test changes that row. Saves are
+ * checked by reading the key back through GetOne and by reading the table itself. A second service
+ * over an unconnected pool covers the failure path.
  */
 #include "internal/service/parameter_service.h"
 
@@ -31,7 +32,7 @@
     // underscore matches any character, so LBI_% would let LBIX in.
     env_->Exec(*env_->dbs.sys,
                "INSERT INTO sys_mysysid VALUES ('SYS_INDEX_MY_ID','2',NULL,NULL,'indeks'),"
-               "('LBI_A','a0',NULL,'a2','ket A'),('LBIX','x',NULL,'x2',NULL),('OBX_B','b0',NULL,NULL,NULL),"
+               "('LBI_A','a0','a1','a2','ket A'),('LBIX','x',NULL,'x2',NULL),('OBX_B','b0',NULL,NULL,NULL),"
                "('SLIK_C','c0',NULL,'c2','ket C'),('APP_D','d0',NULL,'d2',''),('SCV_E','e0',NULL,'e2',NULL),"
                "('ZZZ','z',NULL,'z2',NULL)");
     svc_ = std::make_shared<service::ParameterService>(env_->cfg,
@@ -41,6 +42,28 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.keyname);
     return out;
+  }
+  using Cells = std::vector<std::optional<std::string>>;
+  // What the table holds for the key in keyvalue, keyvalue1, keyvalue2 and KETERANGAN, read without
+  // the service. Empty when the key has no row.
+  Cells Stored(const std::string& key) {
+    Cells out;
+    auto row = env_->dbs.sys->QueryRow(
+        "SELECT keyvalue, keyvalue1, keyvalue2, KETERANGAN FROM sys_mysysid WHERE KEYNAME = ?", key);
+    EXPECT_TRUE(row) << row.error().Message();
+    if (row && *row) {
+      for (const auto& value : (*row)->Values()) out.push_back(value.OptionalText());
+    }
+    return out;
+  }
+  // The whole table as text: equal texts mean that nothing in it changed.
+  std::string Snapshot() {
+    return testsupport::TableSnapshot(*env_->dbs.sys, database::Quote(env_->dbs.sys_name) + ".sys_mysysid", "KEYNAME");
+  }
+  // The message of a failed result; empty for a success.
+  template <class T>
+  static std::string Failure(const Result<T>& r) {
+    return r ? std::string() : r.error().Message();
   }
   std::unique_ptr<Env> env_;
   std::shared_ptr<service::ParameterService> svc_;
@@ -71,6 +94,26 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_F(ParameterTest, ValueColumnFollowsTheIndexRow) {
+  env_->Exec(*env_->dbs.sys, "UPDATE sys_mysysid SET keyvalue = '1' WHERE KEYNAME = 'SYS_INDEX_MY_ID'");
+  auto item = svc_->GetOne("LBI_A");
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ((*item)->keyvalue, "a1");
+  ASSERT_TRUE(svc_->Upsert("LBI_A", "LBI_A", "baru", "ket A"));
+  EXPECT_EQ(Stored("LBI_A"), (Cells{"a0", "baru", "a2", "ket A"}));
+  ASSERT_TRUE(svc_->Upsert("NOT_THERE", "LBI_NEW", "v", "ket"));
+  EXPECT_EQ(Stored("LBI_NEW"), (Cells{std::nullopt, "v", std::nullopt, "ket"}));
+}
+
+TEST_F(ParameterTest, PlainValueColumnWithoutAnIndexRow) {
+  env_->Exec(*env_->dbs.sys, "DELETE FROM sys_mysysid WHERE KEYNAME = 'SYS_INDEX_MY_ID'");
+  auto item = svc_->GetOne("OBX_B");
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ((*item)->keyvalue, "b0");
+  ASSERT_TRUE(svc_->Upsert("LBI_A", "LBI_A", "baru", "ket A"));
+  EXPECT_EQ(Stored("LBI_A"), (Cells{"baru", "a1", "a2", "ket A"}));
+}
+
 TEST_F(ParameterTest, UpsertRenamesInsertsAndRefusesBlankKeys) {
   // The first key finds the row and the second is the name it gets. LBI_A exists, so it is renamed
   // and rewritten; NOT_THERE below does not, so a row is inserted.
@@ -81,6 +124,10 @@
   ASSERT_TRUE(renamed && *renamed);
   EXPECT_EQ((*renamed)->keyvalue, "baru");
   EXPECT_EQ((*renamed)->keterangan, "ket baru");
+  // The save goes to keyvalue2; the other two value columns keep what they held.
+  EXPECT_EQ(Stored("LBI_A2"), (Cells{"a0", "a1", "baru", "ket baru"}));
+  ASSERT_TRUE(svc_->Upsert("LBI_A2", "LBI_A2", std::nullopt, "ket baru"));
+  EXPECT_EQ(Stored("LBI_A2"), (Cells{"a0", "a1", std::nullopt, "ket baru"}));
   EXPECT_FALSE(*svc_->GetOne("LBI_A"));
 
   auto ins = svc_->Upsert("NOT_THERE", " LBI_NEW ", std::nullopt, "");
@@ -90,11 +137,17 @@
   ASSERT_TRUE(added && *added);
   EXPECT_EQ((*added)->keyvalue, std::nullopt);
 
-  for (const char* blank : {"", "   "}) {
-    auto refused = svc_->Upsert("OBX_B", blank, "v", "");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Message(), "keyname wajib diisi");
+  // OBX_B would be an update and NOT_THERE an insert; a blank new key stops both.
+  const std::string before = Snapshot();
+  for (const char* old_key : {"OBX_B", "NOT_THERE"}) {
+    for (const char* blank : {"", "   "}) {
+      auto refused = svc_->Upsert(old_key, blank, "v", "");
+      ASSERT_FALSE(refused) << old_key;
+      EXPECT_EQ(refused.error().Message(), "keyname wajib diisi");
+      EXPECT_EQ(refused.error().Kind(), ErrorKind::Invalid);
+    }
   }
+  EXPECT_EQ(Snapshot(), before);
   // A refusal leaves the row alone: it is still found under its key, and v was not stored.
   EXPECT_EQ((*svc_->GetOne("OBX_B"))->keyvalue, std::nullopt);
 }
@@ -103,10 +156,20 @@
   // A failed call shows as -1, which keeps it apart from a deletion that matched 0 rows.
   EXPECT_EQ(svc_->Delete("ZZZ").value_or(-1), 1);
   EXPECT_EQ(svc_->Delete("ZZZ").value_or(-1), 0);
+  // A deletion takes a whole key. SLIK is only the beginning of SLIK_C, and LBI_ would match LBIX
+  // if it were read as a LIKE pattern.
+  const std::string before = Snapshot();
+  EXPECT_EQ(svc_->Delete("SLIK").value_or(-1), 0);
+  EXPECT_EQ(svc_->Delete("LBI_").value_or(-1), 0);
+  EXPECT_EQ(Snapshot(), before);
 
   service::ParameterService offline(env_->cfg, std::make_shared<repository::ParameterRepository>(Env::Disconnected()));
-  EXPECT_FALSE(offline.ListAll());
-  EXPECT_FALSE(offline.Upsert("A", "A", "v", ""));
+  const std::string unconnected = "database sistem belum terhubung";
+  EXPECT_EQ(Failure(offline.ListAll()), unconnected);
+  EXPECT_EQ(Failure(offline.ListSlik()), unconnected);
+  EXPECT_EQ(Failure(offline.GetOne("A")), unconnected);
+  EXPECT_EQ(Failure(offline.Upsert("A", "A", "v", "")), unconnected);
+  EXPECT_EQ(Failure(offline.Delete("A")), unconnected);
 }
 
 }  // namespace
